Several menu edit rules have no test here. Nothing checks that dead button links are repaired, that an element leaves its button or its menu, or that a rectangle widens to whole units. The copy test names the button limit in its title, yet it never fills a menu to that limit. A regression in any of these would go unnoticed and could leave a user's menu with broken buttons. Please cover these rules, and add cases to the reading order, arranging and layer step checks for fuller rows, fractional results and more locked or unlocked layers.

The functions behind the menu commands are plain functions on values, so a test can hand them a menu and look at the result. The opening comment counts four functions under test: readingOrder, arranged, layerStep and insertCopies. The same header also declares repairButtons, takeOutOfButton, removeElements and integral, and this file calls none of them. That is the main gap, because the three button functions decide whether a menu keeps a link to something that no longer exists.

The second gap is in the copy test. Its title, CopiesGoAboveAndButtonsFollowTheLimit, promises a check of the button limit, but the test works with a handful of buttons and never fills the menu. A version of insertCopies that ignored the limit would pass it. I therefore rename that test to what it does check, CopiesGoAboveAndWholeButtonsFollow, and give the limit a test of its own.

For the limit I do not want to write a number into the test. Project offers maxButtons(), which depends on the disc settings, so the test reads the limit from a default project and builds a menu with one button fewer. Each button has its own element, because a button without elements could be dropped by a repair and would upset the count. I assume that insertCopies takes its limit from maxButtons(), which is the project's only declared button limit. The test would show at once if that were wrong.

With that menu, the first call offers two elements and their two buttons. Both elements have to be copied, so the menu goes from limit - 1 elements to limit + 1. There is room for one button, so the button count ends at limit and the last button holds the first copied element. An insertCopies without a limit would end at limit + 1 buttons, which no present check would notice. A second call on the full menu still adds two elements, giving limit + 3, and adds no button.

The other copy rule worth pinning is the place of the copies when no element is named to put them above: they go on top. I copy the bottom element of two with the offset {5, -3}. A frame of {10, 20, 30, 40} then has to become {15, 17, 30, 40} in the third layer. Using different values for the two directions means that a swap of width and height in the offset would fail, which equal values cannot reveal. The original's frame is compared too, so the move must touch the copy alone.

For repairButtons the contract has three steps: element links that name nothing go, then buttons left without elements, then default and arrow links to those buttons. One menu can show all three. The button First lists a live element and a dead id, Empty lists just the dead id, and Second is sound. First points down to Empty and right to Second, and Empty is the default. After the repair First and Second remain, First keeps one element and its right link, and both its down link and the default are gone. Checking the surviving link matters as much as checking the dead one, because a repair that cleared all links would otherwise pass.

takeOutOfButton removes the element from the first button that lists it, so the test needs an element listed twice. With First holding a and b and Second holding a, taking out a must leave First with b and Second with a. Taking out b then empties First, which has to disappear. A further call with b finds no button that lists it, and the menu must compare equal to a copy made beforehand. DiscMenu compares field by field, so that one comparison covers the whole value.

removeElements differs in two respects. It takes the elements off the menu as well, and it tidies the buttons even when no element goes. Removing b and c from three elements leaves a alone, shrinks Pair to a, and drops Single together with the default that named it. For the second respect I append a button that links to the removed c and pass an empty set. That button must go while Pair stays. An early return for an empty set looks harmless, and this check is what would expose it.

integral is used by the arranged results, but I prefer to test it directly as well, since a failing arrangement does not say whether the placing or the rounding is wrong. The rectangle {10.25, 5.5, 30, 10} spans 10.25 to 40.25 across and 5.5 to 15.5 down, so it becomes {10, 5, 31, 11}. The negative case {-0.5, -1.25, 1, 1} becomes {-1, -2, 2, 2}. Truncating toward zero instead of rounding down would give an origin of 0 and -1 there, and positive coordinates alone would not show that.

The arranging table gets fractional cases in places where the neighbouring rows use whole numbers. Distributing frames of width 10 at 0, 20 and 45 leaves 55 less 30, or 25, for two gaps of 12.5. The middle frame belongs at 22.5 to 32.5, which rounds outwards to {22, 0, 11, 10}. Centring a frame 101 wide on a menu of 1920 gives 909.5 to 1010.5, so 909 with a width of 102. I also add distributing a single frame downwards, since the neighbouring row covers two frames across.

In the reading order table, the cases around the new ones put at most two buttons in a row. I add one with tops 5, 2 and 0 and lefts 20, 0 and 10, where all three share a row and read as 1, 2, 0. The other has tops 0, 9 and 16: button 1 opens a second row, and button 2 is 7 below it and joins. Their lefts are 50 and 10, so the order is 0, 2, 1. It shows that the distance is measured from the row's own first button, and its title names the three tops when it fails.

The layer step table shows a leap over the locked layer 2 downwards, from 3 to 1. I add the same leap upwards, from 1 to 3, a step from 3 down onto the locked layer, and a step of the locked layer itself. The first must be allowed and the other two refused. I leave out a step of zero, because the contract does not clearly say what it should return.

The bottom layer needs one more check after the table. It counts as locked when its flag is unset, and the table relies on that. DiscMenu::isLocked says the default applies to an unset flag, so an explicit false has to free the layer. With the flag set to false, layer 0 can step to 1 and layer 1 can step down to 0. Code that treated the bottom as locked regardless of its flag would satisfy the table and fail here.

Two small helpers, menuOf and buttonOf, keep the new tests short. They stand just before the button tests, which are the first to need them, and the existing tests keep their own set-up. I do not add a shared fixture, because each test starts from a different menu and the values are easier to follow next to the checks. The opening comments need to mention the button work and count eight functions. No production code changes, so the tests alone have to hold against the behaviour as it stands.

@@ -1,5 +1,5 @@
-// The menu edits as functions on values: reading order, arranging, one step of the stack and
-// inserting copies.
+// The menu edits as functions on values: reading order, arranging, one step of the stack, keeping
+// buttons and elements together, and inserting copies.
 #include "editor/MenuEdits.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace tamber::test {
 namespace {
 
-// Tests four functions that take frames, menus or a project directly, so no model, clock or file
+// Tests eight functions that take frames, menus or a project directly, so no model, clock or file
 // is needed. readingOrder and arranged work on lists of rectangles: the first returns indexes into
 // its input, the second new rectangles in the order of the input. layerStep answers where an
 // element would go, or nothing when the step is refused. insertCopies changes the project it is
@@ -31,6 +31,9 @@
         {"8 apart do not", {{100, 0, 10, 10}, {0, 8, 10, 10}}, {0, 1}},
         // The cycle of the pairwise rule: 0 and 7 share a row, 7 and 14 too, 0 and 14 do not.
         {"tops 0, 7, 14", {{100, 0, 10, 10}, {50, 7, 10, 10}, {0, 14, 10, 10}}, {1, 0, 2}},
+        {"three in one row", {{20, 5, 10, 10}, {0, 2, 10, 10}, {10, 0, 10, 10}}, {1, 2, 0}},
+        // 16 is 7 below 9, the first of the second row, and so joins it.
+        {"tops 0, 9, 16", {{0, 0, 10, 10}, {50, 9, 10, 10}, {10, 16, 10, 10}}, {0, 2, 1}},
         {"equal lefts keep the order by top", {{5, 3, 10, 10}, {5, 0, 10, 10}}, {1, 0}},
         {"none", {}, {}},
     };
@@ -87,9 +90,15 @@
          Arrange::distributeDown, {{0, 100, 10, 20}, {0, 0, 10, 10}, {0, 50, 10, 10}}},
         {"distribute ties keep the given order", {{0, 0, 10, 10}, {0, 0, 10, 10}, {30, 0, 10, 10}},
          Arrange::distributeAcross, {{0, 0, 10, 10}, {15, 0, 10, 10}, {30, 0, 10, 10}}},
+        // Gaps of 12.5 put the middle frame at 22.5 to 32.5.
+        {"distribute rounds outwards", {{0, 0, 10, 10}, {20, 0, 10, 10}, {45, 0, 10, 10}}, Arrange::distributeAcross,
+         {{0, 0, 10, 10}, {22, 0, 11, 10}, {45, 0, 10, 10}}},
         {"distributing two does nothing", {{0, 0, 10, 10}, {50, 0, 10, 10}}, Arrange::distributeAcross, {}},
+        {"distributing one down does nothing", {{0, 0, 10, 10}}, Arrange::distributeDown, {}},
         {"centre on the menu, each by itself", {{3, 7, 100, 10}, {0, 0, 200, 10}}, Arrange::centreOnMenu,
          {{910, 7, 100, 10}, {860, 0, 200, 10}}},
+        // 909.5 to 1010.5 before rounding.
+        {"centre on the menu, odd width", {{3, 7, 101, 10}}, Arrange::centreOnMenu, {{909, 7, 102, 10}}},
         {"same width keeps left edges", {{5, 0, 10, 10}, {50, 0, 40, 10}}, Arrange::sameWidth,
          {{5, 0, 40, 10}, {50, 0, 40, 10}}},
         {"same height", {{0, 5, 10, 10}, {0, 50, 10, 30}}, Arrange::sameHeight, {{0, 5, 10, 30}, {0, 50, 10, 30}}},
@@ -106,6 +115,13 @@
         // 910.
         EXPECT_EQ(arranged(c.frames, c.how, 1920), c.result);
     }
+}
+
+TEST(Integral, EdgesMoveOutwardsToWholeUnits) {
+    EXPECT_EQ(integral({3, -4, 20, 10}), (Rect{3, -4, 20, 10}));
+    EXPECT_EQ(integral({10.25, 5.5, 30, 10}), (Rect{10, 5, 31, 11}));
+    // Left of and above the origin, outwards is still down for the near edges and up for the far.
+    EXPECT_EQ(integral({-0.5, -1.25, 1, 1}), (Rect{-1, -2, 2, 2}));
 }
 
 TEST(LayerStep, LockedElementsStopTheStep) {
@@ -128,6 +144,9 @@
         {1, -1, std::nullopt},         // onto the locked bottom
         {1, 1, std::nullopt},          // onto a locked layer
         {3, -2, 1},                    // over a locked one in one leap is allowed
+        {1, 2, 3},                     // and upwards as well
+        {3, -1, std::nullopt},         // onto the locked layer from above
+        {2, 1, std::nullopt},          // the locked layer itself
         {3, 1, std::nullopt},          // past the end
         {1, 4611686018427387903, std::nullopt},
         {3, -4611686018427387903, std::nullopt},
@@ -137,9 +156,79 @@
         EXPECT_EQ(layerStep(menu, elements[c.element].id, c.step), c.result);
     }
     EXPECT_EQ(layerStep(menu, UUID::random(), 1), std::nullopt);
-}
-
-TEST(InsertCopies, CopiesGoAboveAndButtonsFollowTheLimit) {
+
+    // A flag set to false frees the bottom layer, to move and to be landed on.
+    elements[0].locked = false;
+    menu.elements = elements;
+    EXPECT_EQ(layerStep(menu, elements[0].id, 1), std::optional<size_t>{1});
+    EXPECT_EQ(layerStep(menu, elements[1].id, -1), std::optional<size_t>{0});
+}
+
+// A menu of so many elements, each with an id of its own.
+DiscMenu menuOf(size_t count) {
+    DiscMenu menu;
+    menu.elements = std::vector<MenuElement>(count);
+    return menu;
+}
+
+MenuButton buttonOf(const std::string& name, const std::vector<UUID>& elements) {
+    return {UUID::random(), name, elements, PlayTarget::stop()};
+}
+
+TEST(RepairButtons, DeadLinksGoAndLiveOnesStay) {
+    DiscMenu menu = menuOf(2);
+    const UUID gone = UUID::random();
+    MenuButton first = buttonOf("First", {menu.elements[0].id, gone});
+    const MenuButton empty = buttonOf("Empty", {gone});
+    const MenuButton second = buttonOf("Second", {menu.elements[1].id});
+    first.down = empty.id;
+    first.right = second.id;
+    menu.buttons = std::vector<MenuButton>{first, empty, second};
+    menu.defaultButton = empty.id;
+    repairButtons(menu);
+    ASSERT_EQ(menu.buttons.size(), 2u);
+    EXPECT_EQ(menu.buttons[0].elementIDs, std::vector<UUID>{menu.elements[0].id});
+    EXPECT_FALSE(menu.buttons[0].down.has_value());
+    EXPECT_EQ(menu.buttons[0].right, first.right);
+    EXPECT_EQ(menu.buttons[1].id, second.id);
+    EXPECT_FALSE(menu.defaultButton.has_value());
+}
+
+TEST(TakeOutOfButton, TheFirstButtonListingTheElementLosesIt) {
+    DiscMenu menu = menuOf(2);
+    const UUID a = menu.elements[0].id, b = menu.elements[1].id;
+    menu.buttons = std::vector<MenuButton>{buttonOf("First", {a, b}), buttonOf("Second", {a})};
+    takeOutOfButton(menu, a);
+    ASSERT_EQ(menu.buttons.size(), 2u);
+    EXPECT_EQ(menu.buttons[0].elementIDs, std::vector<UUID>{b});
+    EXPECT_EQ(menu.buttons[1].elementIDs, std::vector<UUID>{a});
+    // First is left empty and goes; after that no button lists b, so nothing changes.
+    takeOutOfButton(menu, b);
+    ASSERT_EQ(menu.buttons.size(), 1u);
+    EXPECT_EQ(menu.buttons[0].name, "Second");
+    const DiscMenu before = menu;
+    takeOutOfButton(menu, b);
+    EXPECT_TRUE(menu == before);
+}
+
+TEST(RemoveElements, ButtonsAreTidiedEvenWhenNoElementGoes) {
+    DiscMenu menu = menuOf(3);
+    const UUID a = menu.elements[0].id, b = menu.elements[1].id, c = menu.elements[2].id;
+    menu.buttons = std::vector<MenuButton>{buttonOf("Pair", {a, b}), buttonOf("Single", {c})};
+    menu.defaultButton = menu.buttons[1].id;
+    removeElements(menu, {b, c});
+    ASSERT_EQ(menu.elements.size(), 1u);
+    EXPECT_EQ(menu.elements[0].id, a);
+    ASSERT_EQ(menu.buttons.size(), 1u);
+    EXPECT_EQ(menu.buttons[0].elementIDs, std::vector<UUID>{a});
+    EXPECT_FALSE(menu.defaultButton.has_value());
+    menu.buttons.push_back(buttonOf("Stale", {c}));
+    removeElements(menu, {});
+    ASSERT_EQ(menu.buttons.size(), 1u);
+    EXPECT_EQ(menu.buttons[0].name, "Pair");
+}
+
+TEST(InsertCopies, CopiesGoAboveAndWholeButtonsFollow) {
     Project project;
     project.format = DiscFormat::bluray;
     DiscMenu menu;
@@ -178,5 +267,42 @@
     EXPECT_EQ(after.buttons[0].up, both.up);
 }
 
+TEST(InsertCopies, CopiesGoOnTopWhenNoElementIsNamed) {
+    Project project;
+    DiscMenu menu = menuOf(2);
+    menu.elements[0].frame = {10, 20, 30, 40};
+    project.menus = std::vector<DiscMenu>{menu};
+    const auto ids = insertCopies(project, {menu.elements[0]}, {}, 0, {5, -3}, {});
+    const DiscMenu& after = project.menus[0];
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(after.elements.size(), 3u);
+    EXPECT_EQ(after.elements[2].id, ids[0]);
+    EXPECT_EQ(after.elements[2].frame, (Rect{15, 17, 30, 40}));
+    EXPECT_EQ(after.elements[0].frame, menu.elements[0].frame);
+}
+
+TEST(InsertCopies, ButtonCopiesStopAtTheLimit) {
+    Project project;
+    const size_t limit = size_t(project.maxButtons());
+    ASSERT_GE(limit, 3u);
+    // One button short of the limit, each button with an element of its own.
+    DiscMenu menu = menuOf(limit - 1);
+    for (const auto& element : menu.elements) menu.buttons.push_back(buttonOf("B", {element.id}));
+    project.menus = std::vector<DiscMenu>{menu};
+    const std::vector<MenuElement> elements{menu.elements[0], menu.elements[1]};
+    const std::vector<MenuButton> buttons{menu.buttons[0], menu.buttons[1]};
+
+    // Both elements are copied, but there is room for the first button only.
+    const auto ids = insertCopies(project, elements, buttons, 0, {20, 20}, {});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(project.menus[0].elements.size(), limit + 1);
+    ASSERT_EQ(project.menus[0].buttons.size(), limit);
+    EXPECT_EQ(project.menus[0].buttons[limit - 1].elementIDs, std::vector<UUID>{ids[0]});
+    // On the full menu the elements still come, without any button.
+    insertCopies(project, elements, buttons, 0, {20, 20}, {});
+    EXPECT_EQ(project.menus[0].elements.size(), limit + 3);
+    EXPECT_EQ(project.menus[0].buttons.size(), limit);
+}
+
 } // namespace
 } // namespace tamber::test
